The `run` mode of the start-up probe reports wall-clock times and memory, but not how much processor time the program used. Elapsed time also contains waiting, for the X server or for a busy machine, so two builds are hard to compare by it. Please add a `--cpu` option, usable with or without `--create` and in either order. It should put `all_cpu_ms` and `idle_cpu_ms` at the end of the line, followed by `create_cpu_ms` when a note is also created. Without `--cpu`, the printed line should stay as it is.

Today `Run` measures elapsed time from `start`: `first` and `all` when windows are mapped, and `idle` when the program has gone quiet. Then it reads peak and resident memory and the thread count. None of these says how much work the program did. If `all` grows by 30 ms, the cause may be more computing in the program, a slower X server, or another process on the machine, and the printed line gives no way to tell them apart.

The probe already depends on processor time to find the idle moment. `probe::WaitQuiet` watches the tick count of the process until it stops changing, and its signature has an optional last argument that receives the ticks at that moment. The present call passes only `&quiet` and leaves that argument out, so the figure I want is computed and then discarded. `CpuTicks` in the shared probe header gives the same count at any other moment, as user plus system time.

I prefer these over `getrusage(RUSAGE_CHILDREN)`, which only covers children that have been waited for. With `--create`, that would include every `xdotool` process the probe starts, and it could not give a value at the moment the last window is mapped. The count in `/proc` belongs to one pid and can be read while the program runs. It starts near zero because the program is a freshly forked child, so the value read is already the time used since the start and needs no baseline.

The price is resolution. The kernel reports clock ticks, commonly 100 per second, so the figures move in steps of 10 ms. That is coarse for one created note but useful for starting many notes. I convert with `sysconf(_SC_CLK_TCK)` instead of assuming 10 ms, and I state the granularity in the comment at the top so that nobody reads too much into a small difference.

The new figures have to be optional. Whatever reads this line probably picks fields by name, but a reader that goes by position is possible, so the default output must not change. With `--cpu`, the new fields go after everything else, including `create_map_ms` and `create_drawn_ms`, so the existing fields keep their places in that case too.

For the mapped moment I take `all` first and read the ticks afterwards. Opening and parsing a file in `/proc` costs the probe a little time, and that must not end up in `all_ms`. The read also happens only when the option is given. The value can be slightly late compared with the real map event, because the probe sees the event only after the server delivers it, but `all_ms` has the same delay.

For the created note, one tick count at the moment it is drawn would miss work the program does just afterwards. So I wait for quiet a second time and subtract the ticks of the first quiet moment. The difference covers everything between the two, including opening the menu and following the pointer in it, and the comment says so. This wait gets a limit of 20 seconds of its own, because the `deadline` used for start-up may be nearly used up by then. Both waits need the same 200 ms and 50 ms, so I put them in one small helper, `WaitIdle`, instead of writing the durations twice.

The second wait runs only when `created >= 0`. That in turn requires `idle >= 0`, so `idleTicks` has been filled in before it is subtracted. The memory and thread figures are still read before the note is created, so the extra wait cannot affect them. A figure that is not reached keeps -1 ticks and prints as -1.0, like the times that are missing today.

Argument handling has to change as well. At present `main` looks for `--create` at `argv[3]` only and then expects `--` at a fixed position. For `run 50 --cpu -- prog`, `create` is false, `at` is 3, `argv[3]` is not `--`, and the usage text is printed with status 2. `run 50 --create --cpu -- prog` fails in the same way at `argv[4]`. A short loop that accepts known options until it meets something else handles both orders. An unknown option still stops the loop before `--` and leads to the usage text.

With the new lines, `run 50 --cpu -- prog` leaves the loop with `at` equal to 4 and starts `prog`. If the program has used 37 ticks when it goes quiet, at 100 ticks per second the line ends with `idle_cpu_ms=370.0`. If `--create` is given too and the count is 41 at the second quiet moment, `create_cpu_ms=40.0` follows. Without `--cpu`, neither the second wait nor the extra fields appear. One small side effect is that a repeated option, such as `--create` given twice, is now accepted instead of refused, which does no harm.

Two flags passed side by side as plain booleans would be easy to swap at the call, so `Run` takes a small `RunOptions` struct instead. I leave the exit status to depend on the same things as now, namely `all` and, with `--create`, the created note. A missing `idle` does not make a plain run fail today, and a missing processor figure should not be stricter than that.

This is a measuring tool, so any checks would be about its interface. Worth pinning down are that both option orders are accepted, that the default line has no new fields, that `create_cpu_ms` appears only when both options are given, and that `all_cpu_ms` is never larger than `idle_cpu_ms` when both are reached. The exact values depend on the machine and should not be asserted.

@@ -4,7 +4,7 @@
 //       writes HOME/.config/Flipquill/ with a settings file (the defaults) and,
 //       when COUNT > 0, a notes file of COUNT notes of BYTES bytes of text each,
 //       spread over a 1280 x 800 screen.
-//   startup_probe run COUNT [--create] -- PROGRAM ARGS...
+//   startup_probe run COUNT [--create] [--cpu] -- PROGRAM ARGS...
 //       watches the root window of $DISPLAY for top-level windows being mapped
 //       (SubstructureNotify; run it on a server without a window manager, so
 //       that the program's own windows are the root's children), starts
@@ -19,7 +19,16 @@
 //         create_map_ms=…, create_drawn_ms=…  from the release (xdotool has
 //           sent it and ended) to the new note mapped, and to its colour on
 //           the screen
-//       is added to the line. The program is then killed.
+//       is added to the line.
+//       With --cpu, the processor time of the program (user + system, all its
+//       threads, from its start) when the COUNT-th window was mapped and when
+//       it went quiet,
+//         all_cpu_ms=… idle_cpu_ms=…
+//       and with --create as well what making the note took, from that quiet
+//       to the next one, the menu's share included,
+//         create_cpu_ms=…
+//       end the line. The kernel counts in clock ticks (10 ms as a rule);
+//       -1.0 stands for a figure not reached. The program is then killed.
 //
 // A measuring tool, not a test: it asserts nothing.
 #include <X11/Xlib.h>
@@ -145,7 +154,25 @@
   return -1;
 }
 
-int Run(long count, bool create, char** argv) {
+// What `run` measures beyond the start-up itself.
+struct RunOptions {
+  bool create = false;  // --create: one more note, from the menu
+  bool cpu = false;     // --cpu: processor time beside the elapsed time
+};
+
+// Waits until the program used no CPU for 200 ms, looked at every 50 ms; the
+// moment it went quiet in `since`, its ticks then in `ticks`.
+bool WaitIdle(pid_t pid, Clock::time_point deadline, Clock::time_point* since, long* ticks) {
+  return probe::WaitQuiet(pid, deadline, std::chrono::milliseconds(200),
+                          std::chrono::milliseconds(50), since, ticks);
+}
+
+// Clock ticks, as CpuTicks counts them, in milliseconds; -1 stays -1.
+double TicksToMilliseconds(long ticks) {
+  return ticks < 0 ? -1 : double(ticks) * 1000 / double(sysconf(_SC_CLK_TCK));
+}
+
+int Run(long count, const RunOptions& options, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -160,6 +187,7 @@
   if (pid < 0) return 1;
 
   double first = -1, all = -1;
+  long allTicks = -1;
   long mapped = 0;
   Window lastMapped = None;
   auto deadline = start + std::chrono::seconds(120);
@@ -180,28 +208,46 @@
     mapped++;
     lastMapped = event.xmap.window;
     if (mapped == 1) first = MillisecondsSince(start);
-    if (mapped == count) all = MillisecondsSince(start);
-  }
-
-  // Quiet: no CPU used for 200 ms, looked at every 50 ms.
+    if (mapped == count) {
+      all = MillisecondsSince(start);
+      // After the time is taken: reading /proc must not count in it.
+      if (options.cpu) allTicks = CpuTicks(pid);
+    }
+  }
+
   double idle = -1;
+  long idleTicks = -1;
   Clock::time_point quiet;
-  if (all >= 0 && probe::WaitQuiet(pid, deadline, std::chrono::milliseconds(200),
-                                   std::chrono::milliseconds(50), &quiet))
+  if (all >= 0 && WaitIdle(pid, deadline, &quiet, &idleTicks))
     idle = std::chrono::duration<double, std::milli>(quiet - start).count();
   long hwm = StatusField(pid, "VmHWM"), rss = StatusField(pid, "VmRSS");
   long threads = StatusField(pid, "Threads");
   double createMapped = -1;
-  double created =
-      (create && idle >= 0) ? CreateFromMenu(display, root, lastMapped, &createMapped) : -1;
+  double created = (options.create && idle >= 0)
+                       ? CreateFromMenu(display, root, lastMapped, &createMapped)
+                       : -1;
+  // The created note's processor time: all that was used between the two
+  // quiet moments.
+  long createTicks = -1;
+  if (options.cpu && created >= 0) {
+    long after = -1;
+    if (WaitIdle(pid, Clock::now() + std::chrono::seconds(20), nullptr, &after))
+      createTicks = after - idleTicks;
+  }
   probe::Stop(pid);
   XCloseDisplay(display);
   std::printf(
       "first_ms=%.1f all_ms=%.1f idle_ms=%.1f hwm_kib=%ld rss_kib=%ld threads=%ld mapped=%ld",
       first, all, idle, hwm, rss, threads, mapped);
-  if (create) std::printf(" create_map_ms=%.1f create_drawn_ms=%.1f", createMapped, created);
+  if (options.create)
+    std::printf(" create_map_ms=%.1f create_drawn_ms=%.1f", createMapped, created);
+  if (options.cpu) {
+    std::printf(" all_cpu_ms=%.1f idle_cpu_ms=%.1f", TicksToMilliseconds(allTicks),
+                TicksToMilliseconds(idleTicks));
+    if (options.create) std::printf(" create_cpu_ms=%.1f", TicksToMilliseconds(createTicks));
+  }
   std::printf("\n");
-  return all >= 0 && (!create || created >= 0) ? 0 : 1;
+  return all >= 0 && (!options.create || created >= 0) ? 0 : 1;
 }
 
 }  // namespace
@@ -210,13 +256,21 @@
   if (argc == 5 && std::strcmp(argv[1], "notes") == 0)
     return WriteNotes(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (argc >= 5 && std::strcmp(argv[1], "run") == 0) {
-    bool create = std::strcmp(argv[3], "--create") == 0;
-    int at = create ? 4 : 3;
+    RunOptions options;
+    int at = 3;
+    for (; at < argc; at++) {
+      if (std::strcmp(argv[at], "--create") == 0)
+        options.create = true;
+      else if (std::strcmp(argv[at], "--cpu") == 0)
+        options.cpu = true;
+      else
+        break;
+    }
     if (at + 1 < argc && std::strcmp(argv[at], "--") == 0)
-      return Run(std::atol(argv[2]), create, argv + at + 1);
+      return Run(std::atol(argv[2]), options, argv + at + 1);
   }
   std::fprintf(stderr,
                "usage: startup_probe notes HOME COUNT BYTES\n"
-               "       startup_probe run COUNT [--create] -- PROGRAM ARGS...\n");
+               "       startup_probe run COUNT [--create] [--cpu] -- PROGRAM ARGS...\n");
   return 2;
 }
